The test that checks the restore against a held operation lock can hang instead of failing. If the child process cannot be started, or dies before it answers, the test waits forever. If a check fails early, the child stays behind, which may disturb later tests. The test should fail promptly in these cases, always end and collect its child, and notice when the child ends abnormally.

The test forks a child that takes an OperationLock, reports 'y' or 'n' through the pipe up, and then blocks in a read on down until the parent writes a byte. Neither process closes the pipe ends that it does not use. A read on a pipe returns 0 only when every write end is closed, so each side's own copy of a write end keeps its own read alive. The parent's read on up[0] cannot notice that the child is gone, and the child's read on down[0] cannot notice that the parent has given up.

Two examples show the effect. If fork returns -1, the present code skips the child branch and reads up[0] while the parent still holds up[1], so the read blocks forever and no assertion is ever reached. If the child answers 'n', ASSERT_EQ(c, 'y') returns from the test before the byte is written, and the child stays blocked because it holds down[1] itself. With the new code, the first case stops at ASSERT_GT(child, 0), and a child that dies before answering makes the read return 0, which fails the existing comparison with 1. In the 'n' case the assertion still fails, but the child is released and collected as the test returns.

The early return is the reason for tying the cleanup to an object's lifetime. The assertions leave the function from several points, and turning them into expectations would let the test go on without a lock holder, which would make the later checks meaningless. A small LockHolder whose destructor closes the descriptors and waits for the child covers each exit after the fork has succeeded. This matters beyond the one test: a leftover child that does hold the lock would make later operations wait, and the default wait limit is 120 seconds.

The choice of which ends to close early needs care. The child must close down[1], and the parent must close up[1], since those two copies are what defeat end of file. I keep down[0] open in the parent on purpose: if the child has already died, the parent's write then still has a reader in its own process and does not raise SIGPIPE, which would kill the whole test program. The remaining three descriptors belong to the holder. The child treats a read result of 0 like a received byte and exits with 0, because only a negative result leads to _exit(1).

The present code also collects the child's wait status and then ignores it. On the normal path let_go returns that status, and the test should expect 0, so a child that was killed or took the _exit(1) branch becomes a failure. The status starts at -1, so a failed waitpid is not mistaken for success. let_go has to be safe to call twice, because the destructor runs after the explicit call. The explicit call must stay before the second restore, since the child has to be gone, and its lock with it, before that restore can bring the share back.

@@ -160,6 +160,27 @@
     EXPECT_EQ(left, (Lines{"first", "last", "linked", "occupied"}));
 }
 
+// The test's side of a child process that holds the operation lock until the pipe it reads is
+// written or closed. However the test ends, the child is let go and collected: one left behind
+// would keep the lock from the tests that follow.
+struct LockHolder {
+    pid_t pid;
+    std::vector<int> ends;  // the pipe ends the test still has open
+    int status = -1;
+
+    ~LockHolder() { let_go(); }
+    // Closes the pipes, waits for the child and returns its wait status; later calls only
+    // return the status again.
+    int let_go() {
+        if (pid > 0) {
+            for (int fd : ends) ::close(fd);
+            ::waitpid(pid, &status, 0);
+            pid = 0;
+        }
+        return status;
+    }
+};
+
 // While another process holds the operation lock (an add in progress), the restore does nothing.
 TEST_F(RestoreTest, WaitsForTheOperationLockAndGivesUpWithoutDoingAnything) {
     add_real("disc", "inside");
@@ -169,11 +190,15 @@
     ASSERT_EQ(::pipe(down), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(down[1]);  // or the read below would not end when the test closes its end
         isomount::OperationLock lock;
         char c = lock ? 'y' : 'n';
         if (::write(up[1], &c, 1) != 1 || ::read(down[0], &c, 1) < 0) ::_exit(1);
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "no child process";
+    ::close(up[1]);  // or the read below would not end when the child dies without an answer
+    LockHolder holder{child, {up[0], down[0], down[1]}};
     char c = 0;
     ASSERT_EQ(::read(up[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -185,9 +210,7 @@
     EXPECT_FALSE(sandbox::is_mounted("/mnt/isoMount/disc"));
 
     ASSERT_EQ(::write(down[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+    EXPECT_EQ(holder.let_go(), 0) << "the lock's holder did not end normally";
     Health done(isoMount__restore(0, nullptr, nullptr));
     EXPECT_EQ(rows(done.get()), (std::vector<Row>{{"/mnt/isoMount/disc", M, RESTORED}}));
 }
